When an expression reaches an alternative, the matcher saves the second branch for backtracking even if the next code point already rules that branch out. A simple loop over a long input therefore piles up a saved state per code point and spends steps on branches that fail at once. Please let the matcher use the next code point to discard such branches, and lookahead bodies, before it commits to them. Matches and captures must stay the same, and whatever finishes within the step budget today must still finish. Some expressions that exceed the budget today may now complete, which is welcome.

The interpreter treats a `Split` as a blind choice. It pushes a `Choice` for target `b`, sets `pc` to target `a`, and finds out one or more instructions later whether either target had any chance. The state needed to answer that is often already at hand, because many branches begin with an instruction that tests the code point at `pos`.

Take a loop whose `Split` leads to a `Class` that accepts anything but a slash, with a `Char` for the slash as the other target and a `Jump` back after the `Class`. On the input "abc/", the present code pushes a choice at positions 0, 1, 2 and 3. At position 3 the `Class` fails, the newest choice is popped, and the `Char` matches. That makes 12 steps up to and including the `Char`, and the three older choices stay on the stack although none of them could ever succeed.

With a look at the next code point, positions 0 to 2 show that the slash branch cannot match, so nothing is pushed there. Position 3 shows that the class branch cannot match, so `pc` goes straight to the slash. The stack stays empty and the same stretch takes 11 steps. The step saving is small here, but the stack saving grows with the input: a `Choice` holds three `std::size_t` values, so 100,000 code points cost about 2.4 MB on a 64-bit build for branches that were dead from the start.

The saving in steps is larger when the rest of the expression fails later. Today each of those dead choices is popped in turn, its registers are rolled back, and a step is spent on seeing it fail. If the dead choices were never pushed, the matcher falls back directly to a choice that might still work.

The check has to be conservative. `may_match` may answer false only when a run from that instruction at that position is certain to fail, and it answers true in every doubtful case. Skipping a branch then has the same effect as trying it and backtracking out of it. The order of preference is also untouched: target `a` is still taken whenever it is viable, and target `b` is saved whenever both are.

A look at the target instruction alone would be too shallow, because branches probably often start with a capture write, a mark or a jump. `peek` therefore walks over instructions that consume nothing. `Save`, `SetMark` and `ResetCaptures` only write registers, and `CheckProgress` can only fail or go on, so assuming that it goes on is safe. An `Assert` depends only on the position, so `peek` evaluates it for real. For a nested `Split`, the answer is false only if both of its targets are ruled out, which also covers an alternation of three or more branches.

`BackRef` is where the walk has to stop. Its outcome depends on capture registers, and the instructions just walked over may be the ones that write them, so the current values can be stale. Answering true there costs nothing compared with today. A `Lookahead` met during the walk is easier, since it consumes nothing: whatever follows it must match at the same position, and a positive one needs its body to be viable as well.

The walk needs a bound, because jumps can form a cycle that consumes nothing and nested splits can fan out. I use one allowance of eight instructions per `may_match` call and pass it by reference, so that both sides of a nested `Split` draw on the same allowance. When it runs out, the answer is true and the matcher behaves as it does today.

I considered charging these peeks against `steps_`, since they are real work. That would let an expression that finishes just under the budget today go over it, which is not acceptable. Uncharged, the main loop can only take the same number of steps or fewer, because the only difference is that failing branches are skipped. The cost is up to sixteen instructions examined at a `Split` for one counted step, and a class may be tested once in the peek and again when it runs. That is a fixed factor, and I record it next to the constant.

The alternative of remembering failed pairs of `pc` and `pos` would cut far more backtracking. It is not sound as it stands, though, because back references and progress marks make the outcome depend on registers too, and its table would itself grow with the input and the program. The peek needs no storage and has no such dependency.

The `Lookahead` instruction gains from the same question. Today it copies the whole register vector and starts a nested `run` even when the first code point settles the matter. For a negative lookahead whose body is `Char` 'x' at a position that holds 'y', the present lines make the copy, run one step, get false, and continue at `inst.c`. The new lines get false from `may_match`, set `ok` to `negate`, which is true, and continue at `inst.c` without the copy. For a positive lookahead in the same place, `ok` becomes false in both versions.

Fewer choices also make part of the undo log pointless. A logged value is only useful for rolling back to a saved choice, so `set` can skip the log while `choices` is empty. This is consistent: the first choice is then always saved with a log height of 0, and popping it brings the log back to 0. A run that fails may leave changed registers behind, just as it can today, and the lookahead code copies `inner` back only after a positive success.

`Char`, `Any` and `Class` are now tested in two places, so I move their conditions into `consumes` and let both the main loop and `peek` call it. If the two ever disagreed, the peek could discard a live branch, so one shared definition is the safer form. The end of input is handled there too: at `pos` equal to the input length it returns false, which agrees with the present `pos < n` checks.

When neither target of a `Split` is viable, `ok` becomes false and the usual failure path takes over. With `Char` 'a' and `Char` 'b' as targets and 'c' at the position, today's code spends three steps to reach that point, and the new code spends one. The opening comment says that a choice is pushed at every `Split` and that each register write is logged, so it has to change along with the behaviour.

Tests should pin down that captures are identical for greedy and lazy loops, for alternations with three branches, for branches that begin with a word boundary, and for both kinds of lookahead, including at the very end of the input. A back reference to a group set just before it deserves its own case. The program already has a test that runs a pathological expression on 40 letters 'a', and it should still end in the budget error. For a nested repetition such as `(a+)+b` it does, because every interior position still has two viable branches and one code point of foresight does not tell them apart.

@@ -2,7 +2,8 @@
  * Runs a compiled expression against a UTF-8 string with a backtracking interpreter. exec decodes
  * the input into code points and records each one's byte offset. It then fills a register vector
  * with the unset value and hands it to Machine::run. The vector holds two slots per capture group,
- * group 0 included, then one slot per mark. run pushes a choice point at every Split and logs each
+ * group 0 included, then one slot per mark. At a Split, run peeks at the next code point and pushes
+ * a choice point only when both targets could still match. While a choice is pending, it logs each
  * register write. On failure it pops the newest choice and rolls the registers back to the log
  * height saved with it. Registers hold code point indices, which exec maps back to byte offsets
  * only after a match.
@@ -21,6 +22,10 @@
 constexpr std::size_t kBaseStepBudget = 1'000'000;
 // For example, a 1,000 code point input gets 1,000,000 + 100 * 1,000 = 1,100,000 steps.
 constexpr std::size_t kStepsPerCodePoint = 100;
+// Instructions one peek may look at before it gives up and calls the branch viable. The bound
+// also ends a walk around a cycle of jumps. Peeks are not charged to the step budget, so they
+// never make a match run out of steps that would finish without them.
+constexpr std::size_t kPeekLimit = 8;
 
 struct Input {
   std::u32string cps;
@@ -48,9 +53,10 @@
     std::vector<Choice> choices;
     std::vector<std::pair<std::size_t, std::size_t>> undo;
     // Every register write goes through this lambda so that the old value is logged; a direct
-    // write would survive backtracking.
+    // write would survive backtracking. Without a pending choice there is nothing to roll back
+    // to, so the log stays empty until the first choice is saved.
     auto set = [&](std::size_t slot, std::size_t value) {
-      undo.emplace_back(slot, regs[slot]);
+      if (!choices.empty()) undo.emplace_back(slot, regs[slot]);
       regs[slot] = value;
     };
     const std::size_t n = in_.cps.size();
@@ -61,23 +67,22 @@
       bool ok = true;
       switch (inst.op) {
         case Op::Char:
-          ok = pos < n && same(in_.cps[pos], inst.ch);
+        case Op::Any:
+        case Op::Class:
+          ok = consumes(inst, pos);
           if (ok) ++pos, ++pc;
           break;
-        case Op::Any:
-          ok = pos < n && !is_line_terminator(in_.cps[pos]);
-          if (ok) ++pos, ++pc;
-          break;
-        case Op::Class:
-          ok = pos < n && p_.classes[inst.a].contains(in_.cps[pos], p_.ignore_case);
-          if (ok) ++pos, ++pc;
-          break;
-        case Op::Split:
+        case Op::Split: {
           // Tries target a first and keeps b for backtracking, so the order of the two targets
-          // sets which alternative is preferred.
-          choices.push_back(Choice{inst.b, pos, undo.size()});
-          pc = inst.a;
-          break;
+          // sets which alternative is preferred. A target that is certain to fail here is
+          // dropped, which has the same outcome as trying it and backtracking.
+          const bool first = may_match(inst.a, pos);
+          const bool second = may_match(inst.b, pos);
+          if (first && second) choices.push_back(Choice{inst.b, pos, undo.size()});
+          ok = first || second;
+          if (ok) pc = first ? inst.a : inst.b;
+          break;
+        }
         case Op::Jump:
           pc = inst.a;
           break;
@@ -109,13 +114,20 @@
           ++pc;
           break;
         case Op::Lookahead: {
+          const bool negate = inst.b != 0;
+          // A body that is certain to fail here needs neither a register copy nor a nested run:
+          // a negative lookahead holds and a positive one fails.
+          if (!may_match(inst.a, pos)) {
+            ok = negate;
+            if (ok) pc = inst.c;
+            break;
+          }
           // The lookahead runs on a copy of the registers with its own choice stack. Once it
           // returns, its alternatives are gone, so the outer match cannot backtrack into it.
           std::vector<std::size_t> inner = regs;
           auto r = run(inst.a, pos, inner);
           // A step-budget error inside the lookahead aborts the whole match.
           if (!r.ok()) return r;
-          const bool negate = inst.b != 0;
           // A positive lookahead needs a match, and a negative one needs none.
           ok = r.value() != negate;
           // Only a positive lookahead keeps its captures. They are written through set so that
@@ -171,6 +183,76 @@
   bool same(char32_t a, char32_t b) const {
     // Case folding is used only when the program ignores case.
     return a == b || (p_.ignore_case && fold_case(a) == fold_case(b));
+  }
+
+  // Whether a Char, Any or Class instruction accepts the code point at `pos`; false at the end of
+  // the input. run and peek share this test, so a peek cannot disagree with the real step.
+  bool consumes(const Inst& inst, std::size_t pos) const {
+    if (pos >= in_.cps.size()) return false;
+    const char32_t c = in_.cps[pos];
+    switch (inst.op) {
+      case Op::Char:
+        return same(c, inst.ch);
+      case Op::Any:
+        return !is_line_terminator(c);
+      case Op::Class:
+        return p_.classes[inst.a].contains(c, p_.ignore_case);
+      default:
+        return false;
+    }
+  }
+
+  // False only when a run from `pc` at `pos` is certain to fail, whatever the registers hold.
+  // True means that the run has to be tried.
+  bool may_match(std::size_t pc, std::size_t pos) const {
+    std::size_t left = kPeekLimit;
+    return peek(pc, pos, left);
+  }
+
+  // Follows the instructions that consume nothing up to the first one that tests a code point.
+  // `left` is shared with the nested calls, so one may_match looks at kPeekLimit instructions at
+  // most.
+  bool peek(std::size_t pc, std::size_t pos, std::size_t& left) const {
+    while (left > 0) {
+      --left;
+      const Inst& inst = p_.code[pc];
+      switch (inst.op) {
+        case Op::Char:
+        case Op::Any:
+        case Op::Class:
+          return consumes(inst, pos);
+        case Op::Split:
+          if (peek(inst.a, pos, left)) return true;
+          pc = inst.b;
+          break;
+        case Op::Jump:
+          pc = inst.a;
+          break;
+        case Op::Assert:
+          if (!assertion_holds(inst.assertion, pos)) return false;
+          ++pc;
+          break;
+        case Op::Save:
+        case Op::SetMark:
+        case Op::CheckProgress:
+        case Op::ResetCaptures:
+          // These only touch registers. CheckProgress may fail in the real run, but assuming
+          // that it passes errs on the side of trying the branch.
+          ++pc;
+          break;
+        case Op::Lookahead:
+          // What follows a lookahead must match at the same position. A positive one needs a
+          // viable body as well.
+          if (inst.b == 0 && !peek(inst.a, pos, left)) return false;
+          pc = inst.c;
+          break;
+        case Op::BackRef:
+          // Depends on registers that the instructions passed over may have changed.
+        case Op::Match:
+          return true;
+      }
+    }
+    return true;
   }
 
   bool assertion_holds(AssertKind kind, std::size_t pos) const {
